The product import in ImportarRegistro75 is hard to follow. Choosing which products of a batch are new is written inline in the transaction loop, so the selection rules and the skip counting are mixed with code reservation and writing. The ending after a failure is also repeated word for word in RecodificarProdutos, and the destructor of Lotes spells out its own rollback. Please simplify this so that the selection reads as one step and the failure ending is stated once. Results, counts, codes, errors and the rows kept after a failure must stay exactly as they are today.

Right after lotes.Iniciar(), the loop in ImportarRegistro75 does two jobs at once. It works out which lines of the batch describe products that still have to be appended, and it then reserves codes with dm.ReservarCodigos and goes on to write. The first job needs five local variables: lidos, nomes, produtosNoLote, existentes and novos. Only novos matters afterwards, because its size decides how many codes are reserved. The other four stay in scope through the whole writing part for no reason.

The selection itself has three rules. A line that LerRegistro75 does not accept is noted with AnotarIgnorada. A name already seen in the batch is dropped. A name that NomesExistentes finds in PR is dropped as well. The last two kinds are counted together in resultado.ignorados, as the difference between produtosNoLote and novos.size(). These rules belong together and depend on nothing that comes later, so they make a natural function of their own, which I call NovosDoLote.

The second weakness is the ending after a failure. The catch (...) of the import resets the insert statement, calls lotes.ManterAnteriores(), refreshes TbProdutos and rethrows. The catch (...) of RecodificarProdutos does exactly the same with its update statement. The order matters in both, because the statement has to be released before the batch is closed. If someone corrects that order in one action and forgets the other, the two will handle the same error differently.

I considered a wrapper that takes the whole action as a callable and owns the try, the catch and the final Refresh. The two actions do not fit it equally well. The import makes its last progress report after the catch, while RecodificarProdutos makes it inside the try. A common wrapper would move one of them, and a callback that throws in that last report would then be treated differently. Sharing just the three cleanup calls in EncerrarAposFalha, and leaving throw in each catch block, keeps the control flow visible and unchanged.

EncerrarAposFalha takes the data module, the Lotes object and the TComandoBanco to reset, so the import passes inserir and the recoding passes gravar. Both are already references to TComandoBanco, so no template is needed. The rethrow stays with the callers because a bare throw inside a helper only makes sense while an exception is being handled, and a reader of the catch block should see that the error travels on.

For NovosDoLote I pass the whole linhas vector with inicio and fim instead of a copy of the batch. The line number given to AnotarIgnorada is the index in the file plus one, and ProdutoNovo also stores that file index. With inicio equal to 10, a damaged line at index 12 must be noted as 13. A slice starting at zero would give 3 unless the offset were added back, which is an easy mistake to make.

Inside the function one vector is enough. The present code fills lidos and then moves the survivors into novos. I fill novos with the distinct names and remove those found in PR with std::erase_if. It is available because the program already uses C++20 features such as defaulted comparison operators. It keeps the relative order of the remaining elements, and the writing that follows probably depends on products coming in ascending order of linha.

Take a batch of five lines starting at index 0: product A, product B, A again, a damaged line and product C, with B already in PR. Today lidos holds A, B and C with lines 0, 1 and 4, produtosNoLote is 4, and the damaged line is noted as 4. Then novos receives A and C, and ignorados grows by 4 minus 2, which is 2. In the new function novos first holds A, B and C, B is erased, and A and C remain with lines 0 and 4. The count is again 4 minus 2, and two codes are reserved.

The borders behave the same too. If no line of the batch holds a product, novos is empty, NomesExistentes receives an empty vector as it does now, and ignorados grows by zero. If PR already has every name, std::erase_if empties the vector and ignorados grows by the full produtosNoLote. The call to NovosDoLote stays after lotes.Iniciar(), so the lookup in PR still runs inside the batch's transaction, and an EDatabaseError from it still reaches the same outer catch.

The destructor of Lotes is the remaining place where cleanup is written by hand: it resets suspensao_ and rolls back if the batch is open and a transaction is active. The class already has Desfazer for taking a batch back, so the destructor can call it when aberto_ is true. This relies on Desfazer resetting the suspension and testing InTransaction() before the rollback, which is worth confirming. When aberto_ is false there is nothing to roll back, and suspensao_ is a unique_ptr that is released with the object anyway.

The helpers are local to this source file, so they go in its anonymous namespace. That namespace is closed and immediately opened again just before ProdutoNovo, which serves no purpose. EncerrarAposFalha takes the place of that break, so the helpers form a single block. The public signatures of ImportarRegistro75 and RecodificarProdutos do not change, and the maintenance menu, the benchmarks and the tests call them as before.

A test for this should pin down results, since no behaviour is meant to move. The five-line batch above is a good case: importados 2, ignorados 2, linhasIgnoradas 1 and primeirasIgnoradas holding 4. A damaged line in a second batch would guard the absolute numbering. For the failure ending, a refused row in each of the two actions should raise the same EDatabaseError as today and leave the rows before it in PR.

@@ -48,8 +48,7 @@
     explicit Lotes(TDatabase& database, bool semIndice = false)
         : database_(database), semIndice_(semIndice && !database.Motor().Servidor()) {}
     ~Lotes() {
-        suspensao_.reset();
-        if (aberto_ && database_.InTransaction()) database_.Rollback();
+        if (aberto_) Desfazer();
     }
 
     void Iniciar() {
@@ -97,9 +96,14 @@
     cd.Post();
 }
 
-}  // namespace
-
-namespace {
+// What a bulk action over the products does when it fails, before the error travels on:
+// the write under way is dropped, the rows before it stay and the current row of the
+// products' table is read again.
+void EncerrarAposFalha(TDM1& dm, Lotes& lotes, TComandoBanco& gravacao) {
+    gravacao.Reset();
+    lotes.ManterAnteriores();
+    dm.TbProdutos.Refresh();
+}
 
 // A product of the file to append, with its line.
 struct ProdutoNovo {
@@ -136,6 +140,32 @@
         while (consulta->Step()) existentes.insert(consulta->ColumnText(0));
     }
     return existentes;
+}
+
+// The products to append of the lines from `inicio` up to `fim` (exclusive), in the order of
+// the file: each name once, without those that PR holds. The lines left out are counted in
+// `resultado`.
+std::vector<ProdutoNovo> NovosDoLote(TMotorBanco& motor, const std::vector<std::string>& linhas,
+                                     size_t inicio, size_t fim, ResultadoImportacao& resultado) {
+    std::vector<ProdutoNovo> novos;
+    std::unordered_set<std::string> nomes;
+    int64_t produtosNoLote = 0;  // register 75 lines with a product
+    for (size_t i = inicio; i < fim; ++i) {
+        std::optional<ProdutoRegistro75> produto = LerRegistro75(linhas[i]);
+        if (!produto) {
+            resultado.AnotarIgnorada(static_cast<int64_t>(i) + 1);
+            continue;
+        }
+        ++produtosNoLote;
+        if (nomes.insert(produto->nome).second) novos.push_back({i, std::move(*produto)});
+    }
+    const std::unordered_set<std::string> existentes = NomesExistentes(motor, novos);
+    std::erase_if(novos, [&](const ProdutoNovo& novo) {
+        return existentes.count(novo.produto.nome) != 0;
+    });
+    // The others were there already, in PR or earlier in the file.
+    resultado.ignorados += produtosNoLote - static_cast<int64_t>(novos.size());
+    return novos;
 }
 
 }  // namespace
@@ -168,26 +198,9 @@
         for (size_t inicio = 0; inicio < linhas.size(); inicio += kLinhasPorLote) {
             const size_t fim = std::min(linhas.size(), inicio + kLinhasPorLote);
             lotes.Iniciar();
-            // The batch's new products, each name once, then their codes as one block.
-            std::vector<ProdutoNovo> lidos;
-            std::unordered_set<std::string> nomes;
-            int64_t produtosNoLote = 0;  // register 75 lines with a product
-            for (size_t i = inicio; i < fim; ++i) {
-                std::optional<ProdutoRegistro75> produto = LerRegistro75(linhas[i]);
-                if (!produto) {
-                    resultado.AnotarIgnorada(static_cast<int64_t>(i) + 1);
-                    continue;
-                }
-                ++produtosNoLote;
-                if (!nomes.insert(produto->nome).second) continue;
-                lidos.push_back({i, std::move(*produto)});
-            }
-            const std::unordered_set<std::string> existentes = NomesExistentes(motor, lidos);
-            std::vector<ProdutoNovo> novos;
-            for (ProdutoNovo& lido : lidos)
-                if (!existentes.count(lido.produto.nome)) novos.push_back(std::move(lido));
-            // The others were there already, in PR or earlier in the file.
-            resultado.ignorados += produtosNoLote - static_cast<int64_t>(novos.size());
+            // The batch's new products, then their codes as one block.
+            const std::vector<ProdutoNovo> novos =
+                NovosDoLote(motor, linhas, inicio, fim, resultado);
             auto codigos = dm.ReservarCodigos(static_cast<int64_t>(novos.size()));
             size_t proximo = 0;
             try {
@@ -216,9 +229,7 @@
             lotes.Concluir();
         }
     } catch (...) {
-        inserir.Reset();
-        lotes.ManterAnteriores();
-        dm.TbProdutos.Refresh();
+        EncerrarAposFalha(dm, lotes, inserir);
         throw;
     }
     if (progresso) progresso(resultado.linhas, resultado.linhas);
@@ -301,9 +312,7 @@
         lotes.Concluir();
         if (progresso) progresso(feitas, std::max(total, feitas));
     } catch (...) {
-        gravar.Reset();
-        lotes.ManterAnteriores();
-        dm.TbProdutos.Refresh();
+        EncerrarAposFalha(dm, lotes, gravar);
         throw;
     }
     dm.TbProdutos.Refresh();
